The tests that talk to the decoder process directly leave two things unchecked. Their requests always carry very generous size limits, so nothing there shows that the decoder honours the limits a request carries, or that it still decodes after refusing a picture. The direct decode check also accepts a successful reply without comparing its width, height or depth with the expected picture, so a reply claiming too few rows passes. Please cover both, including pictures exactly at a limit and just past it, and have those tests share one way of exchanging a request and a reply.

DecodeThrough is the function that speaks to a decoder without the client in between. It fills in a request, sends it with a fresh memfd, receives the reply and compares rows in the buffer with an expected bitmap. Its request is fixed: MaxSide 65535, MaxPixels 1u << 30, CpuSeconds 20 and sequence number 77. A test that wants any other request cannot use it.

Exchange is a second function with the same job. It takes a request from outside, but it creates the memfd itself and closes it before returning, so its caller gets the reply and never the pixels. The header and path are assembled into one message in both functions, and both set the path length and create the same buffer. The test of request kinds goes through Exchange and writes out the same three limit values again.

The first gap follows from those fixed values. In both places that build a request, the side limit is 65535 and the pixel limit is 1u << 30, far above any small test picture. These direct requests therefore never ask the decoder to refuse a picture for its size. A decoder that ignored both fields would still satisfy them. The protocol has a status of its own for this, TooLarge, and the client relies on it to tell an oversized picture from an unreadable one, so the refusal deserves a check where it is made.

The second gap is in how DecodeThrough judges a successful reply. Once the code is Ok and the sequence number matches, it sets ok to true and loops over y while y is below r.Height. The loop bound is the decoder's own claim, and the expected height is not consulted. The row length comes from the expected bitmap, so r.Width and r.BitsPerPixel are not looked at in that branch either.

Take an expected picture of 10 by 10 pixels at 24 bits, and a reply with code Ok, sequence 77, width 10, height 0 and 24 bits. Under the present lines the loop body does not run once, ok stays true and the function reports success without having read a byte. With height 4 it checks four rows and is satisfied, although six are missing. Under the new lines both replies fail before the loop, and for the first one the text in why is "described as 10x0 at 24 bits".

The fix for that is to start ok from a comparison of the three described values with the expected bitmap, instead of from true. The loop already tests ok in its condition, so a mismatch skips it with no further branching. It also means that the loop bound is known to equal the expected height by the time a row is read, so a reply that claims too many rows cannot send the comparison past the expected bitmap. The values in the reply are signed and the library's are unsigned, so I cast the reply's. A negative value then becomes a very large number and does not match.

For the limits I could add a third function that sends a request and also compares pixels, but the file already has two that nearly do this. It is better to have one exchange and to build the decode check on it. Exchange takes the request, the path and the buffer descriptor, and the caller owns the buffer. DecodeThrough then creates a buffer, calls Exchange, compares and closes. The other copy of the sending code goes away, and DecodeThrough takes the request as a parameter, so that a test can choose the limits.

The two functions report a failed transport differently today, and the merged one has to keep both habits. DecodeThrough tells "send failed" from "no reply", while the other Exchange only sets Magic to 0. In the new Exchange a missing or short reply is replaced by a default Reply with Magic 0 and one of those two texts in Reason. A default Reply has the code CannotRead, so DecodeThrough passes the text on through its ordinary failure branch, and the assertion on kMagic in the test of request kinds still catches the case. Resetting the whole struct matters, because a short receive may have overwritten part of it.

The usual limit values move into DecodeRequest, which takes only the sequence number. The descriptor test asks for DecodeRequest(77), which gives the same request as before. The test of request kinds takes its base request from there and then sets the kind, the preview side and the input size as it does now. Its cases and their expected codes and reasons stay as they are. It only has to create and close the buffer around the exchange.

The new test starts one decoder and sends it seven requests about two small pictures, one 6 by 4 and one 4 by 6. Two pictures are needed because a decoder that compared only the width with MaxSide would pass every case made from the wide one. With a side limit of 6 both pictures have to decode, and with 5 both have to be refused, one for its width and the other for its height.

The pixel limit is checked apart from the side limit. The wide picture has 24 pixels, so MaxPixels 24 with a side limit of 65535 must give the picture, and 23 must give TooLarge. I treat both limits as inclusive, because the limits describe the largest image the program agrees to decode. The cases on each side of the boundary would show an off-by-one error in either direction, which limits far from the picture's size would not.

The order of the cases carries part of the meaning. Accepted and refused requests alternate on one socket, so limits remembered from an earlier request would spoil a later answer. The last case goes back to generous limits after a refusal and must produce the full picture again. For every accepted case the test uses DecodeThrough, so it checks the dimensions, the depth and the rows as well as the code. For a refused one it checks the magic number, the echoed sequence number and the code.

I leave the reason text of a refusal out of the expectations and only print it when the check of the magic number or the code fails. The code is what the program acts on, while the wording is meant for people. The test ends like the one before it: it closes the socket, waits for the process and expects exit status 0, which shows that the refusals did not upset the decoder's ordinary end.

One small thing sits exactly where the new test belongs. The comment about jobs that start their decoders at the same moment stands above the explanation of KillIdleDecoders, so the two read as a single comment on that function. It describes ManyThreadsAtOnceGetTheirOwnPictures, and it moves down to that test with its wording unchanged. No header or program code has to change for any of this, since the request already has the fields and the protocol already has the status.

@@ -109,16 +109,21 @@
     std::vector<int> placed_;
 };
 
-// The program's side of one exchange, spoken directly: the request with its
-// buffer, then the reply, which must echo the sequence number.
-bool DecodeThrough(int socket, const std::string& path, FIBITMAP* expected, std::string& why) {
-    const int buffer = memfd_create("test-buffer", MFD_CLOEXEC);
+// A decode request whose limits no test picture reaches.
+decoder::Request DecodeRequest(std::uint64_t sequence) {
     decoder::Request q;
     q.MaxSide = 65535;
     q.MaxPixels = 1u << 30;
     q.CpuSeconds = 20;
+    q.Sequence = sequence;
+    return q;
+}
+
+// The program's side of one exchange, spoken directly: sends the request for
+// the path with the caller's buffer and answers the reply. When none came,
+// Magic is 0, Code a failure and Reason says what went wrong.
+decoder::Reply Exchange(int socket, decoder::Request q, const std::string& path, int buffer) {
     q.PathLength = static_cast<std::uint32_t>(path.size());
-    q.Sequence = 77;
     std::string message(reinterpret_cast<const char*>(&q), sizeof q);
     message += path;
     iovec part{message.data(), message.size()};
@@ -136,13 +141,25 @@
     const bool sent = sendmsg(socket, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
     decoder::Reply r;
     const bool replied = sent && recv(socket, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r);
-    std::vector<char> row(sizeof r);
+    if (!replied) {
+        r = decoder::Reply{};
+        r.Magic = 0;
+        std::strcpy(r.Reason, sent ? "no reply" : "send failed");
+    }
+    r.Reason[sizeof r.Reason - 1] = '\0';
+    return r;
+}
+
+// Decodes the path as the request asks: true when the reply echoes the
+// sequence number and describes the expected picture, and the buffer holds
+// its rows.
+bool DecodeThrough(int socket, const decoder::Request& q, const std::string& path,
+                   FIBITMAP* expected, std::string& why) {
+    const int buffer = memfd_create("test-buffer", MFD_CLOEXEC);
+    const decoder::Reply r = Exchange(socket, q, path, buffer);
+    std::vector<char> row;
     bool ok = false;
-    if (!sent) {
-        why = "send failed";
-    } else if (!replied) {
-        why = "no reply";
-    } else if (r.Reason[sizeof r.Reason - 1] = '\0'; r.Code != decoder::Status::Ok) {
+    if (r.Code != decoder::Status::Ok) {
         why = r.Reason;
     } else if (r.Sequence != q.Sequence) {
         why = "sequence " + std::to_string(r.Sequence);
@@ -150,7 +167,12 @@
         const unsigned rowBytes =
             (FreeImage_GetWidth(expected) * FreeImage_GetBPP(expected) + 7) / 8;
         row.resize(rowBytes);
-        ok = true;
+        ok = static_cast<unsigned>(r.Width) == FreeImage_GetWidth(expected) &&
+             static_cast<unsigned>(r.Height) == FreeImage_GetHeight(expected) &&
+             static_cast<unsigned>(r.BitsPerPixel) == FreeImage_GetBPP(expected);
+        if (!ok)
+            why = "described as " + std::to_string(r.Width) + "x" + std::to_string(r.Height) +
+                  " at " + std::to_string(r.BitsPerPixel) + " bits";
         for (int y = 0; ok && y < r.Height; ++y) {
             if (pread(buffer, row.data(), rowBytes,
                       static_cast<off_t>(r.PixelOffset + r.Pitch * y)) !=
@@ -243,7 +265,7 @@
         }
         ASSERT_GT(pid, 0) << reason;
         std::string why;
-        EXPECT_TRUE(DecodeThrough(socket, path, expected.get(), why)) << why;
+        EXPECT_TRUE(DecodeThrough(socket, DecodeRequest(77), path, expected.get(), why)) << why;
         // The request loop holds the standard three and the socket, nothing
         // else.
         EXPECT_EQ(OpenDescriptors(RequestLoopProcess(pid)), (std::vector<int>{0, 1, 2, 3}));
@@ -252,35 +274,6 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-}
-
-// Sends one request for the path with a fresh buffer and answers the reply
-// (Magic 0 when none came).
-decoder::Reply Exchange(int socket, decoder::Request q, const std::string& path) {
-    const int buffer = memfd_create("test-buffer", MFD_CLOEXEC);
-    q.PathLength = static_cast<std::uint32_t>(path.size());
-    std::string message(reinterpret_cast<const char*>(&q), sizeof q);
-    message += path;
-    iovec part{message.data(), message.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &part;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &buffer, sizeof buffer);
-    decoder::Reply r;
-    r.Magic = 0;
-    if (sendmsg(socket, &m, MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()) ||
-        recv(socket, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
-        r.Magic = 0;
-    r.Reason[sizeof r.Reason - 1] = '\0';
-    close(buffer);
-    return r;
 }
 
 // Each request kind as the decoder reads it: a decode (kind 0, no preview
@@ -315,15 +308,13 @@
     std::uint64_t sequence = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        decoder::Request q;
-        q.MaxSide = 65535;
-        q.MaxPixels = 1u << 30;
-        q.CpuSeconds = 20;
-        q.Sequence = ++sequence;
+        decoder::Request q = DecodeRequest(++sequence);
         q.Kind = c.kind;
         q.PreviewSide = c.previewSide;
         q.InputSize = c.inputSize;
-        const decoder::Reply r = Exchange(pair[0], q, png);
+        const int buffer = memfd_create("test-buffer", MFD_CLOEXEC);
+        const decoder::Reply r = Exchange(pair[0], q, png, buffer);
+        close(buffer);
         ASSERT_EQ(r.Magic, decoder::kMagic);
         EXPECT_EQ(r.Sequence, q.Sequence);
         EXPECT_EQ(r.Code, c.code);
@@ -339,8 +330,62 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Jobs that start their decoders at the same moment, while other threads open
-// and close files, each get their own picture back, byte for byte.
+// Each request is held to the limits it carries, whatever the requests before
+// it allowed: a picture exactly at a limit decodes, one past it is refused,
+// and the same process goes on decoding after a refusal.
+TEST(DecoderStart, EachRequestIsHeldToItsOwnLimits) {
+    TempDir dir;
+    const std::string wide = WritePicture(dir, "wide.png", FIF_PNG, 6, 4, 24, 5);
+    const std::string tall = WritePicture(dir, "tall.png", FIF_PNG, 4, 6, 24, 6);
+    Dib wideDib(FreeImage_Load(FIF_PNG, wide.c_str(), 0));
+    Dib tallDib(FreeImage_Load(FIF_PNG, tall.c_str(), 0));
+    ASSERT_TRUE(wideDib && tallDib);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    std::string reason;
+    const pid_t pid = decoder::StartDecoderProcess(pair[1], reason);
+    close(pair[1]);
+    ASSERT_GT(pid, 0) << reason;
+    struct Case {
+        const char* name;
+        const std::string& path;
+        FIBITMAP* expected;
+        std::uint32_t maxSide;
+        std::uint64_t maxPixels;
+        bool fits;
+    } cases[] = {
+        {"width at the side limit", wide, wideDib.get(), 6, 1u << 30, true},
+        {"width over the side limit", wide, wideDib.get(), 5, 1u << 30, false},
+        {"height at the side limit", tall, tallDib.get(), 6, 1u << 30, true},
+        {"height over the side limit", tall, tallDib.get(), 5, 1u << 30, false},
+        {"pixels at the limit", wide, wideDib.get(), 65535, 24, true},
+        {"pixels over the limit", wide, wideDib.get(), 65535, 23, false},
+        {"generous limits again", wide, wideDib.get(), 65535, 1u << 30, true},
+    };
+    std::uint64_t sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder::Request q = DecodeRequest(++sequence);
+        q.MaxSide = c.maxSide;
+        q.MaxPixels = c.maxPixels;
+        if (c.fits) {
+            std::string why;
+            EXPECT_TRUE(DecodeThrough(pair[0], q, c.path, c.expected, why)) << why;
+            continue;
+        }
+        const int buffer = memfd_create("test-buffer", MFD_CLOEXEC);
+        const decoder::Reply r = Exchange(pair[0], q, c.path, buffer);
+        close(buffer);
+        ASSERT_EQ(r.Magic, decoder::kMagic) << r.Reason;
+        EXPECT_EQ(r.Sequence, q.Sequence);
+        EXPECT_EQ(r.Code, decoder::Status::TooLarge) << r.Reason;
+    }
+    close(pair[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Kills every idle decoder and waits until each has really ended (a zombie
 // waiting to be reaped, or gone): a killed process still runs until the
 // kernel schedules its exit, which on a busy machine takes a while, and a
@@ -362,6 +407,8 @@
     }
 }
 
+// Jobs that start their decoders at the same moment, while other threads open
+// and close files, each get their own picture back, byte for byte.
 TEST(DecoderStart, ManyThreadsAtOnceGetTheirOwnPictures) {
     TempDir dir;
     struct Picture {
